The Turkish speaker tests have no case for a sound site that accepts a request and then never answers. The speaker's setup bounds each download, so such a site should hold the speech up only briefly. Cover this for the index update check and for a listed but missing recording, and confirm that the local index is unchanged and no recording file appears. A lost bound would freeze reading aloud.

The opening comment names what the tests cover: the index kept in the frame's store, the index update, recordings fetched when listed but missing, and the answer without an audio device. A site that connects and then stays silent is not among them. It differs from being offline, because the online check says yes and the speaker really does start waiting. TurkishSpeakerSetup has download_timeout_ms for exactly this situation, with a default of 10000, and a regression there would go unnoticed by these tests.

The test site can already play this role, because a Route with never_answer set records the request and sends nothing back. I therefore need no sleeping thread and no unreachable address, which would depend on the machine's network. I set download_timeout_ms to 500 and require Speak to return in under 5000 ms. If the speaker ignored the setting and fell back to its default, one silent download would take about 10000 ms and the check would fail. The gap between 500 and 5000 leaves room for a slow machine. I do not assert a lower limit on the elapsed time, since timer precision would make that fragile.

Two downloads matter, so I use a small table with one silent path per case. In the first case the index starts with "*1.0_ZELMOR", which means that the update check is still due, and the silent path is /trwav/abcdhece.txt. The index lists only HA_.WAV, so speaking "ev" should ask for no recording. In the second case the index starts with "?1.0_ZELMOR", which marks it as already checked, and it lists EV_.WAV. Speaking "ev" then goes straight to the silent /trwav/EV_.WAV. Today neither input is tried against a silent site. With the new test, both must return within the limit.

Elapsed time alone would prove little, because a speaker that never contacted the site would also be fast. Each case therefore checks that the silent path is among the recorded requests. I use contains and not an exact list, because the number of attempts after a failure is not what this test is about. Each case also checks that abcdhece.txt still holds the bytes written at the start and that no EV_.WAV exists, so a failed download can neither damage the index nor leave an empty recording that later passes for a real one. I leave the prompts unchecked, since I have no firm basis for the text shown after a timeout.

Both cases report an output device, because without one the speaker probably gives its no-device message before it tries to fetch a recording. Each case gets its own LocalSite and TempDir, so requests and files from one cannot satisfy the other, and SCOPED_TRACE names the silent path when a check fails. The opening comment also has to mention the silent site, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The program's Turkish speaker over a temporary program folder: the
 // syllable index taken from (and kept in) the frame's store, the index
 // update against a web site served by the test on 127.0.0.1, recordings
-// fetched when listed but missing, and the answer without an audio device.
+// fetched when listed but missing, a site that takes requests but never
+// answers them, and the answer without an audio device.
 // The network and device checks are the test's, so nothing here depends on
 // the machine's network or sound hardware.
 #include <QElapsedTimer>
@@ -189,6 +190,43 @@
     }
 }
 
+// A site that takes a request and never answers it holds the speech up for
+// the setup's download bound, not for good: neither the index check nor a
+// missing recording hangs, and the program folder stays as it was.
+TEST_F(SpeakerTest, SilentSiteHoldsTheSpeechUpOnlyForTheDownloadTimeout) {
+    struct Case {
+        const char* silent_path;
+        std::string index;
+    };
+    const Case cases[] = {
+        {"/trwav/abcdhece.txt", "*1.0_ZELMOR\r\n*HA_.WAV\r\n"},
+        {"/trwav/EV_.WAV", "?1.0_ZELMOR\r\n*EV_.WAV\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.silent_path);
+        LocalSite silent_site;
+        local_site::Route silent;
+        silent.never_answer = true;
+        silent_site.Set(c.silent_path, silent);
+        TempDir program;
+        program.Write("trwav/abcdhece.txt", c.index);
+        FrameSwitches switches;
+        switches.ProgramDir = DirOf(program);
+        TurkishSpeakerSetup setup = Setup(true, true);
+        setup.site = silent_site.url();
+        setup.download_timeout_ms = 500;
+
+        auto speaker = CreateTurkishSpeaker(switches, setup);
+        QElapsedTimer t;
+        t.start();
+        speaker->Speak(U("ev"), 70);
+        EXPECT_LT(t.elapsed(), 5000);  // well below the default bound
+        EXPECT_TRUE(silent_site.requests().contains(QString::fromLatin1(c.silent_path)));
+        EXPECT_EQ(ReadBytes(program.path() / "trwav/abcdhece.txt"), c.index);
+        EXPECT_FALSE(fs::exists(program.path() / "trwav/EV_.WAV"));
+    }
+}
+
 // Without an audio device every segment says so and nothing waits for a
 // device; no network is needed for that. An empty text does nothing at all.
 TEST_F(SpeakerTest, NoAudioDeviceIsReportedPerSegmentWithoutHanging) {
